The pulse-and-fade colour test and the random-tint test check colours only inside loops, so both pass when there are no vertices or particles to look at. They should fail unless the expected number is present, so that a pass really confirms the colours.

Both tests place their colour checks inside a range-for, and nothing states how many elements the loop should visit. In the pulse and fade test the loop runs directly over the result of MeshVertices(*mesh). In the random colour test it walks Layer() and skips each node that is not a KNEffectBillBoard. If either loop finds nothing, no assertion runs and googletest counts the test as passed.

The particle test is the more exposed one. It asks KNEffectParticle for 20 particles, but an emitter that makes none leaves only nodes that the dynamic_cast rejects, so the test passes without examining a colour. An emitter that makes 12 correctly tinted particles passes too. With the count asserted, these cases compare 0 or 12 with 20 and fail. With all 20 present, the same alpha and red checks run on the same vertices[0].colour values as now. For the mesh, an empty vertex list passes today whatever want is, while a size of 0 compared with 8 now fails.

I gather the particle colours into a vector before checking them, because the count is then known before the first colour is judged. A counter incremented inside the existing loop would also work, but it would report the missing particles only after the colour failures. For the mesh I keep the vertices in a local, so the size check and the loop use the same copy. I compare with exact numbers and not just with non-empty, since a partial result is also wrong: the fixture's box mesh has eight vertices, and the emitter is given its count in the call. ASSERT_EQ suits both places, as colour checks on an incomplete set say little.

The expected colours and the seed stay as they are. I do not require several different tints among the 20 particles, because whether a tint is drawn per particle or per burst still has to be checked in the emitter. The program itself needs no change: it should already satisfy both counts, given that the emitter makes one billboard for each particle requested.

@@ -159,7 +159,10 @@
     // whole number. For example, 0xC8 = 200 at 38 / 64 is 118.75 and becomes 118.
     const auto scaled = [&](int v) { return static_cast<uint32_t>(static_cast<float>(v) * c.k); };
     const uint32_t want = scaled(0xC8) << 24 | scaled(0x80) << 16 | scaled(0x60) << 8 | scaled(0x40);
-    for (const EffectVertex& v : MeshVertices(*mesh)) ASSERT_EQ(v.colour, want) << std::hex << v.colour;
+    // The count comes first: a loop over no vertices would pass without checking a colour.
+    const std::vector<EffectVertex> vertices = MeshVertices(*mesh);
+    ASSERT_EQ(vertices.size(), 8u) << "the corners of the box";
+    for (const EffectVertex& v : vertices) ASSERT_EQ(v.colour, want) << std::hex << v.colour;
     MarkRemoved(m);
     objects->PurgeRemovedNodes();
     Step(1000 - c.ms);
@@ -592,12 +595,16 @@
   platform::srand(3);
   // The given colour is black, so a red of 0xFF or 0xAA can only come from the random tints.
   MakeEffect<KNEffectParticle>(0.f, 0.f, 0.f, 0, 20, 0.1f, 0xFF000000u, 1, 5, 1.f, 0, 0.f, 1.f, 0.f, 500u);
+  // Collected before they are checked, so that missing particles fail the test instead of leaving
+  // the loop below with nothing to look at.
+  std::vector<uint32_t> colours;
   for (TreeNode* n : Layer())
-    if (auto* b = dynamic_cast<KNEffectBillBoard*>(n)) {
-      const uint32_t c = b->vertices[0].colour;
-      EXPECT_EQ(c >> 24, 0xFFu);
-      EXPECT_TRUE(((c >> 16) & 0xFF) == 0xFF || ((c >> 16) & 0xFF) == 0xAA) << std::hex << c;
-    }
+    if (auto* b = dynamic_cast<KNEffectBillBoard*>(n)) colours.push_back(b->vertices[0].colour);
+  ASSERT_EQ(colours.size(), 20u) << "one billboard for each particle asked for";
+  for (const uint32_t c : colours) {
+    EXPECT_EQ(c >> 24, 0xFFu);
+    EXPECT_TRUE(((c >> 16) & 0xFF) == 0xFF || ((c >> 16) & 0xFF) == 0xAA) << std::hex << c;
+  }
 }
 
 }  // namespace
